The concurrent part of RequestsKeepTheirConnectionOneThreadAtATime needs fixing. A transfer that fails on a worker thread brings down the whole test program instead of failing this one test. The check on the answers looks only at the length, although its comment promises to catch mixed-up bodies. A failed transfer should be reported as a test failure, and wrong content or another request's answer should be noticed.

The four worker threads call fetch directly in the thread function, and fetch calls transport.perform, which throws TransferError when no answer arrives in full. Nothing in the thread function catches it. An exception that leaves the function of a std::thread calls std::terminate, so one refused or cut connection ends the whole test program. The failure then appears as a crash without a usable message, and the tests that would have run afterwards in the same process are lost. This is the part of the test most likely to provoke such an error, because it exercises the transport under concurrency.

The second weakness is the condition itself. It adds 1 to whole when the body's size is 200000, yet the comment below says that a mixed-up body would add 0. For a body of 199999 bytes that is true. For a body of 200000 bytes in which some 'x' has been overwritten by another byte, the present condition still adds 1, and the sum can reach 40. Comparing with a string of 200000 'x', which is what the server sends for /big, gives 0 for both bodies.

Even the full comparison cannot notice two threads receiving each other's answers, because every /big answer is the same. For that, each request needs an answer of its own. The /echo handler repeats the Cookie header it received, so I send a cookie naming the thread and the request and look for it in the answer. Suppose thread 2 sends "thread=2;request=3" and gets back the text for "thread=1;request=3". The search for "|cookie=thread=2;request=3|" fails and own stays one short of 40. The surrounding '|' characters make the match cover the whole cookie value. I keep /big beside it, since a large body is what gives a cut or interleaved transfer a chance to show.

For the exceptions I catch std::exception inside the loop and call ADD_FAILURE there. Storing a std::exception_ptr and rethrowing it after the join would also avoid the termination, but it would need shared storage and would report only what was kept. GoogleTest allows non-fatal failures from several threads where pthreads are available, and this test already relies on POSIX headers. With the try block inside the loop, a failed /big request skips the /echo request of that round, and the thread then goes on with the next round. The message carries the cookie, so it says which thread and which round failed. The sums also fall short, which is consistent with the reported failure.

The fetch lambda gets a second parameter for the cookie with an empty default, so the calls that pass only a path send no cookie, as before. The thread lambda has to capture t by value, because the loop variable changes while the threads run. The joins stay ahead of the final checks, and both counters are atomic. On a working transport both must reach 40, from four threads with ten rounds each.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -220,9 +221,10 @@
     CurlTransport transport(TlsSettings{kCerts + "/ca.pem", 5, 10});
     // Returns just the body and ignores the HTTP status, which lets the 404 from /missing serve as
     // an ordinary answer.
-    const auto fetch = [&](const std::string& path) {
+    const auto fetch = [&](const std::string& path, const std::string& cookie = {}) {
         TransferRequest r;
         r.url = server_->url(path);
+        r.cookie = cookie;
         return transport.perform(r, {}, {}).bytes;
     };
     // One after another: the second needs no new connection.
@@ -236,21 +238,33 @@
     refused.url = server_->url("/hop?to=http%3A%2F%2Flocalhost%3A1%2F");
     EXPECT_THROW(transport.perform(refused, {}, {}), TransferError);
     EXPECT_NE(fetch("/peer"), port);
-    // At once from several threads: each on connections of its own, every answer whole.
-    std::atomic<int> whole{0};
+    // At once from several threads: each on connections of its own, every answer whole and given to
+    // the request it belongs to.
+    const std::string big(200000, 'x');
+    std::atomic<int> whole{0}, own{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                whole += fetch("/big").size() == 200000 ? 1 : 0;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                // Different for every request, and /echo repeats it.
+                const std::string cookie = "thread=" + std::to_string(t) + ";request=" + std::to_string(i);
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    whole += fetch("/big") == big ? 1 : 0;
+                    own += fetch("/echo", cookie).find("|cookie=" + cookie + "|") != std::string::npos ? 1 : 0;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << cookie << ": " << e.what();
+                }
+            }
         });
-    // Joined before whole is read and before transport and the lambdas' other captured references
-    // go out of scope.
+    // Joined before the counters are read and before transport and the lambdas' other captured
+    // references go out of scope.
     for (std::thread& t : threads)
         t.join();
-    // Four threads with ten fetches each; a cut or mixed-up body would add 0 and leave the sum
-    // short.
+    // Four threads with ten rounds each; a cut or altered body leaves the first sum short, an
+    // answer meant for another request the second.
     EXPECT_EQ(whole, 40);
+    EXPECT_EQ(own, 40);
     // Another transport keeps connections of its own.
     CurlTransport other(TlsSettings{kCerts + "/ca.pem", 5, 10});
     TransferRequest r;
